The end-to-end edit tests close the program with the strip's Close only directly after an entry is registered. Whether Close preserves the result of an undo or a redo is untested, and so is whether the entry survives the program being started again in the same folder and closed without an edit. A save on exit that brings back an undone entry, or a second run that empties the schedule, would go unnoticed. Please cover Close after Ctrl+Z, Close after Ctrl+Z then Ctrl+Y, and a second start followed by Close, keeping the existing checks as strict as they are.

The present test for Close clicks Label15, waits up to 15000 ms for the program to stop running, requires QProcess::NormalExit, and then looks for the entry in velda.txt. The other test, according to its comment, covers Ctrl+Z and Ctrl+Y and ends with a killed program. The undo path and the Close path are therefore each exercised, but never one after the other. That combination matters because a program that saves shortly after an edit and may also save on exit has two occasions to write the file, and they can disagree.

The cases I want follow from that. After Ctrl+Z the entry has left the file, and a Close must not bring it back from some older state. After Ctrl+Z and Ctrl+Y the entry is back, and a Close must not drop it. The third case is a second run: the program starts in a folder that already has a schedule, nobody edits anything, and Close must leave the entry where it is. This is how a user meets the program every day after the first.

All of these need the same closing sequence, and the second run needs it for a process other than the first. XSession has closeProgram(), but it always examines program(), which is the copy that startProgram started. After a restart that copy has already ended, so closeProgram() would report success at once without waiting for the new one. I therefore put a small helper, closesNormally, in the anonymous namespace. It takes the session and the process to watch, clicks Label15, waits up to 15000 ms for that process to stop, and returns whether its exit status is NormalExit.

The existing Close test can use the same helper for run.program(). It keeps the same click, the same timeout and the same exit status requirement, so it is as strict as before. What it loses is a little detail on failure: one failed QVERIFY no longer says whether the click, the wait or the exit status was at fault. I accept that in exchange for having the sequence in one place. The remark that the program may already have ended while the click settled moves to the helper, where it still applies.

For the keys I prefer one data-driven test with two rows to two nearly equal functions. The row "undone" holds only ctrl+z, and the row "redone" holds ctrl+z followed by ctrl+y. The test first waits for the entry to reach the file, so held starts as true. Each key flips held, and the test waits up to 5000 ms for the file to agree before it goes on. For "undone" held ends as false; for "redone" it goes to false and back to true. After Close the file must match the final value.

Waiting after each key is important. If Close followed the keys at once, a failure could mean either that the undo never reached the file or that Close overwrote it. With the file already in the expected state before the click, a mismatch afterwards points at the closing save. To take a concrete fault, suppose Close wrote back the schedule as it stood before the undo. The present Close test still passes, because it never undoes anything, whereas the "undone" row finds the entry with held false and fails, printing the file's contents.

There is a limit in the "undone" row. XSession::readFile returns an empty array when the file cannot be opened, so a file that vanished on Close would also count as not holding the entry. I do not add a check that the file is non-empty, because I would first have to verify what the program writes for an empty schedule. The row does require the entry to appear in the file before the undo, so it cannot pass merely because nothing was ever saved, and the "redone" row fails if Close loses the file.

The second-start test closes the first copy, checks that the entry is in the file, and calls startCopy(), which starts the program in the same folder. It then places the new main window at the top left, because the click on Label15 relies on that position, and closes that copy through the returned pointer. If the second run came up with an empty schedule and saved it on exit, the final check would fail. If the program writes nothing when nothing has changed, the test shows only that the file is left alone, so I do not claim that it proves the entry was read. I also do not compare the two files byte for byte, since the program may have good reason to write a file differently.

The new cases add three more program runs on their own X servers and a fourth process for the restart, which is a moderate cost for a suite of this kind. They use only the control, keys and text that the present tests already rely on, so they make no new assumption about the window's layout. The introductory comment should mention the second start and the Close after undo as well, since it summarises what these tests do.

@@ -1,5 +1,6 @@
 // Registers an entry with real clicks and typing in the real program and finds it in the
-// schedule file: after Close, and before it, soon after the edit; undoes it on the real keys.
+// schedule file: after Close, and before it, soon after the edit; undoes it on the real keys,
+// with and without Close after them; starts the program a second time on the same file.
 // Starts its own Xvfb, which picks a free display itself.
 #include "fakes/testsuite.h"
 #include "fakes/xsession.h"
@@ -40,6 +41,16 @@
            run.placeMainWindow() && registerEntry(run);
 }
 
+// Clicks the strip's Close and waits for `copy` to end; true when it ended normally. It may
+// already have ended while the click settled.
+bool closesNormally(const XSession &run, const QProcess &copy)
+{
+    if (!run.click("Label15"))
+        return false;
+    return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 15000) &&
+           copy.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class EndToEndEditTest : public QObject
@@ -56,10 +67,22 @@
     {
         XSession run;
         QVERIFY(startAndRegister(run));
-        // The strip's Close. The program may already have ended while the last click settled.
-        QVERIFY(run.click("Label15"));
-        QTRY_VERIFY_WITH_TIMEOUT(run.program().state() == QProcess::NotRunning, 15000);
-        QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+        QVERIFY(closesNormally(run, run.program()));
+        const QByteArray data = run.readFile("velda.txt");
+        QVERIFY2(holdsEntry(data), data.constData());
+    }
+
+    // A second start in the same folder, closed without an edit, leaves the entry in the file.
+    void aSecondStartKeepsTheEntry()
+    {
+        XSession run;
+        QVERIFY(startAndRegister(run));
+        QVERIFY(closesNormally(run, run.program()));
+        QVERIFY(holdsEntry(run.readFile("velda.txt")));
+        QProcess *const again = run.startCopy();
+        QVERIFY(again);
+        QVERIFY(run.placeMainWindow());
+        QVERIFY(closesNormally(run, *again));
         const QByteArray data = run.readFile("velda.txt");
         QVERIFY2(holdsEntry(data), data.constData());
     }
@@ -81,6 +104,31 @@
         const QByteArray data = run.readFile("velda.txt");
         QVERIFY2(holdsEntry(data), data.constData());
     }
+
+    // Close keeps what the last key left: an undone entry stays out, a redone one stays in.
+    void closeKeepsWhatTheKeysLeft_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("undone") << QStringList{"ctrl+z"};
+        QTest::newRow("redone") << QStringList{"ctrl+z", "ctrl+y"};
+    }
+    void closeKeepsWhatTheKeysLeft()
+    {
+        QFETCH(QStringList, keys);
+        XSession run;
+        QVERIFY(startAndRegister(run));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsEntry(run.readFile("velda.txt")), 5000);
+        // Each key of a row takes the entry out or puts it back, in turn.
+        bool held = true;
+        for (const QString &key : keys) {
+            QVERIFY(run.key(key));
+            held = !held;
+            QTRY_VERIFY_WITH_TIMEOUT(holdsEntry(run.readFile("velda.txt")) == held, 5000);
+        }
+        QVERIFY(closesNormally(run, run.program()));
+        const QByteArray data = run.readFile("velda.txt");
+        QVERIFY2(holdsEntry(data) == held, data.constData());
+    }
 };
 
 VELDA_REGISTER_TEST(EndToEndEditTest)
